The number conversion tests rest on rows chosen by hand. format_number takes bases from 2 to 36, yet bases such as 3, 7 and 35 have no case at all, and the padding rules are checked only at a few picked widths. A digit or length fault in an untried base, or an off-by-one where the width meets the length of the field, could pass unnoticed.

Test the digits in every base, in both letter cases, and the padding rules at each width around the digit count. Keep the existing rows, and hold new cases to the same length, content and stray-write checks.

The header promises a conversion for any base from 2 to 36, with a sign, a width, left or right justification, a pad character and a choice of letter case. The present test takes one number_case at a time from a table and compares the result with a field that somebody typed in. The rows for 4294967295 next to the place where I want more use bases 16 and 36, and the rest of the table probably keeps to familiar bases too. That pins the rules down well, but it samples the input space thinly.

Two kinds of fault could slip through. One is tied to a base, for example a wrong digit count or a letter that goes wrong where the highest digit is neither f nor z. The other is tied to the width, where the fill goes from none to one character. That boundary moves with the number of digits and with the sign, so a few fixed widths only touch it in a few places.

The obvious answer is more rows, and I do want three of them, because 4294967295 in bases 3, 7 and 35 gives mixed digits that are worth spelling out: "102002022201221111210", "211301422353" and "2br45qa". Rows alone do not scale to 35 bases, though. Nobody would proofread hundreds of typed digit strings, and a table that long would bury the rows that explain the rules.

Generated cases need an expected field from somewhere. Writing a second conversion by repeated division in the test would probably repeat the approach of the code under test, and the same mistake could then sit on both sides. There is a way around that. In base b, the power b^n is always a 1 followed by n zeros, and b^n - 1 is always the highest digit repeated n times. Both fields can be built from the base and n without converting anything.

So the first sweep goes through both letter cases and all bases from 2 to 36, and multiplies the power by the base as long as it still fits in 32 bits. For base 3 the last power is 3486784401, which must give a 1 and twenty zeros, while 3486784400 must give twenty 2s. For base 11 the first step expects 11 to be "10" and 10 to be "a" or "A". Each pair sits exactly where the digit count grows by one, which is where a length calculation is most likely to be off.

The power has to be a std::uint64_t. The loop ends when the power exceeds UINT32_MAX, and in 32 bits that never happens: base 2 would wrap to 0 after 2147483648 and the loop would not stop. In 64 bits the product of a 32-bit value and 36 cannot overflow, so the cast back to std::uint32_t inside the loop is always exact.

The second sweep is about layout. Here the digits are given and only their arrangement is computed, by a small function lay_out that follows the rules in the header: spaces on the right when left is set, a '0' pad between sign and digits, and any other pad in front of the sign. This does restate the rules in code, but it does so with whole strings and no buffer arithmetic, so it is easy to check by eye against the comments at the members. The typed rows stay as the independent witness for it.

For the numbers I take 0, 42, 0xABC in upper case and 4294967295 in base 2, which have one, two, three and 32 digits. The widths run from -1 to four above the digit count, with and without the sign, for both values of left and for the pads ' ', '0', '*' and '\xB0'. For 42 with the sign and a '0' pad, width 3 must give "-42", width 4 "-042" and width 5 "-0042". For 0xABC with the sign, width 4 leaves "-ABC" as it is, and width 7 gives "-000ABC" with the '0' pad. The '\xB0' pad matters because it may be a negative char, and it still has to be stored unchanged.

Both sweeps should get the same scrutiny as the table rows, that is the returned length, the field, and the guard bytes before and after it. Today those checks sit in the body of the Field test and read their input from GetParam(), so nothing else can use them. I move that body into a function check_field that takes a number_case, and Field then only passes its parameter on. No check changes on the way. The ASSERT on the length still protects the reads after it, since a fatal failure leaves check_field and those reads are all inside it.

I considered feeding the generated cases through a second instantiation of FormatNumber instead, which would need no shared function. It would register well over a thousand separate tests, known only by an index, and swamp any test listing. Two plain tests that loop are easier to live with. They get a suite name of their own, FormatNumberSweep, because they do not use the FormatNumber fixture.

A plain TEST has no parameter for GoogleTest to print, so a failing comparison in a sweep would not say which call it came from. SCOPED_TRACE in check_field fixes that with PrintToString, which uses the PrintTo that the parameter rows rely on already. For a failing table row the description then appears twice, which I accept. Each sweep also stops at the first failure, since one fault in a base or a layout would otherwise repeat through a large part of the remaining cases.

The buffer needs no change. The longest digit string in the sweeps has 32 characters, and the widest layout asks for 36, so both are far below the 257 characters that the 300-byte middle part is sized for. The comment there speaks only of the table, so I reword it to cover every caller of check_field. The opening comment should also mention the digits of every base now.

What remains to be careful about is that the tests expect no more than the header states. They pass only bases from 2 to 36, use 0 and 1 for the flags, and treat widths of 0 and below as no padding, all of which it spells out. A test that fails here would therefore point to a real departure from the documented behaviour, or to a slip in lay_out, and the typed rows help to tell the two apart.

@@ -1,8 +1,10 @@
-// Number conversion: the field layouts, and that exactly the field's bytes are written.
+// Number conversion: the field layouts, the digits of every base, and that exactly the field's
+// bytes are written.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,10 @@
 
 constexpr std::int32_t no = 0;
 constexpr std::int32_t yes = 1;
+
+// The digits of base 36. A smaller base uses the first ones of them.
+constexpr char lower_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char upper_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // One call of format_number and the field it must give. The rows fix the rules noted at the
 // members.
@@ -64,6 +70,9 @@
     {4294967295,  16,  no,  0,    no,  ' ',  yes,   "FFFFFFFF"},
     {4294967295,  36,  no,  0,    no,  ' ',  no,    "1z141z3"},
     {4294967295,  36,  no,  0,    no,  ' ',  yes,   "1Z141Z3"},
+    {4294967295,  3,   no,  0,    no,  ' ',  no,    "102002022201221111210"},
+    {4294967295,  7,   no,  0,    no,  ' ',  no,    "211301422353"},
+    {4294967295,  35,  no,  0,    no,  ' ',  no,    "2br45qa"},
     {35,          36,  no,  0,    no,  ' ',  no,    "z"},
     {35,          36,  no,  0,    no,  ' ',  yes,   "Z"},
     {36,          36,  no,  0,    no,  ' ',  no,    "10"},
@@ -106,15 +115,15 @@
     {42,          10,  no,  4,    no,  '\xB0', no,  "\xB0\xB0" "42"},
 };
 
-class FormatNumber : public ::testing::TestWithParam<number_case> {};
-
-TEST_P(FormatNumber, Field)
-{
-    const number_case& c = GetParam();
+// Makes the call that a case describes and checks the returned length, the field and the bytes
+// around it. The trace names the case, since a plain TEST has no parameter to print.
+void check_field(const number_case& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
     constexpr std::size_t guard = 16;
     constexpr char untouched = '\x5A';
-    // The longest field in the table is 257 characters, so 300 leaves 43 bytes of slack before the
-    // rear guard.
+    // The longest field of any test is 257 characters, from the table, so 300 leaves 43 bytes of
+    // slack before the rear guard.
     std::array<char, guard + 300 + guard> memory;
     memory.fill(untouched);
     char* buffer = memory.data() + guard;
@@ -137,6 +146,83 @@
     }
 }
 
+class FormatNumber : public ::testing::TestWithParam<number_case> {};
+
+TEST_P(FormatNumber, Field)
+{
+    check_field(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, FormatNumber, ::testing::ValuesIn(number_cases));
 
+// In base b the power b^n is a 1 and n zeros, and b^n - 1 is the highest digit n times. That gives
+// the fields where the digit count grows, in every base, without a second conversion here.
+TEST(FormatNumberSweep, PowersOfEveryBase)
+{
+    for (std::int32_t upper : {no, yes}) {
+        for (std::uint32_t base = 2; base <= 36; ++base) {
+            char highest = upper != no ? upper_digits[base - 1] : lower_digits[base - 1];
+            // 64 bits, so that the power can pass the 32-bit limit and end the loop.
+            std::uint64_t power = base;
+            for (std::size_t n = 1; power <= UINT32_MAX; ++n, power *= base) {
+                std::uint32_t value = static_cast<std::uint32_t>(power);
+                check_field({value, base, no, 0, no, ' ', upper, "1" + std::string(n, '0')});
+                check_field({value - 1, base, no, 0, no, ' ', upper, std::string(n, highest)});
+                // One fault tends to hit many cases; the first is enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// The field of a case whose digits are known, by the layout rules noted at the members.
+std::string lay_out(const number_case& c, const std::string& digits)
+{
+    std::string sign = c.negative != 0 ? "-" : "";
+    std::int32_t length = static_cast<std::int32_t>(sign.size() + digits.size());
+    std::size_t fill = c.width > length ? static_cast<std::size_t>(c.width - length) : 0;
+    if (c.left != 0) {
+        return sign + digits + std::string(fill, ' ');
+    }
+    if (c.pad == '0') {
+        return sign + std::string(fill, '0') + digits;
+    }
+    return std::string(fill, c.pad) + sign + digits;
+}
+
+// Every layout at each width from -1 to four above the digit count, with and without the sign.
+TEST(FormatNumberSweep, LayoutsAroundTheDigitCount)
+{
+    // The field of these rows is the bare digits.
+    const number_case numbers[] = {
+        {0,           10,  no,  0,    no,  ' ',  no,    "0"},
+        {42,          10,  no,  0,    no,  ' ',  no,    "42"},
+        {0xABC,       16,  no,  0,    no,  ' ',  yes,   "ABC"},
+        {4294967295,  2,   no,  0,    no,  ' ',  no,    ones32},
+    };
+    for (const number_case& number : numbers) {
+        std::int32_t widest = static_cast<std::int32_t>(number.field.size()) + 4;
+        for (std::int32_t width = -1; width <= widest; ++width) {
+            for (std::int32_t negative : {no, yes}) {
+                for (std::int32_t left : {no, yes}) {
+                    for (char pad : {' ', '0', '*', '\xB0'}) {
+                        number_case c = number;
+                        c.negative = negative;
+                        c.width = width;
+                        c.left = left;
+                        c.pad = pad;
+                        c.field = lay_out(c, number.field);
+                        check_field(c);
+                        if (HasFailure()) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
